A list file stores the absolute folder of its scans. When a data folder is renamed, moved or copied from another machine, that stored folder no longer exists, so the list is useless although the scans lie right beside it. Please let such a list load the scans from its own folder, and let that folder become the last data folder. A list whose stored folder is still there must keep using it, and so must one with none of its scans beside it. A list whose folder and names do not fit the selection buffer should say that it is too long instead of failing silently.

`ReadListSelection` parses the list file, checks the stride and the number of strings, and then passes `list.strings` unchanged to `FillSelection`. The first of those strings is the folder as it was when the list was made. Nothing compares it with the disk, and nothing considers where the list file itself lies, although `strings[0]` holds exactly that path at this point.

Take a list file `/new/run1/list.ra1` that holds the folder `/old/run1` and the names `a.ra1` and `b.ra1`, after `/old/run1` was renamed to `/new/run1`. Today the selection buffer starts with `/old/run1`, the function returns true, and `FirstFilePath` gives `/old/run1/a.ra1`, which does not exist. The loader then probably fails on that path. `SaveLastDataFolder` has also been given the dead folder by then. With the change, `strings[0]` becomes `/new/run1/`, the first path is `/new/run1/a.ra1`, and the last data folder is the one that exists.

I want the recorded folder to win whenever it is still there. Somebody may keep a list apart from its scans, or copy a folder and expect the copied list to go on naming the original data. Always preferring the list's own folder would silently change what those lists load. So the first condition is that the recorded folder is not a directory now. The second is that at least one of the listed names is a regular file beside the list. If no name is found there, the recorded folder stays and the load goes on as it does today, so an error further on still names the path the user wrote down.

I considered requiring every name to be present. That would make one deleted scan send the whole list back to the dead folder, and the user would see a complaint about a path that has nothing to do with the real fault. With a single match as the threshold, the folder is right and the missing scan can be reported under its true path. Testing only the first name has the same drawback whenever the first scan is the deleted one.

There is one trap. A hand-written list may lack its folder line and start straight away with `a.ra1`, `b.ra1`, `c.ra1`. The parser would then hold `a.ra1` in the folder's place. It is not a directory, and `b.ra1` does lie beside the list, so a naive check would overwrite `a.ra1` with the folder and quietly load one scan too few. I therefore substitute the folder only when the recorded one is an absolute path. A relative first string is left as it is, and such a list behaves as it does now.

Recorded folders may also be in Windows form, such as `d:\data\run1`. `plat::NativePath` turns backslashes into slashes and drops the drive letter, so I pass each path through it before asking the file system. That folder becomes `/data/run1`, which is absolute and normally absent on this machine, so a list brought over together with its scans benefits from the same rule.

The file system queries use `std::filesystem` with the `std::error_code` overloads, because an unreadable parent folder must not throw through a load command. With an error, `is_directory` answers false, and the recorded folder counts as gone. That is acceptable, since scans in a folder that cannot be reached would not open from there either, and the second condition still has to hold.

Testing a name beside the list needs the same join that `FirstFilePath` does: a slash only where the folder lacks one. I move that join into a small helper, `JoinFolder`, and let `FirstFilePath` call it. Its results stay the same: `/d` and `a.dat` still give `/d/a.dat`, and an empty folder still gets its slash. `plat::SplitPath` returns a folder with its trailing separator, and the join accepts that form as well as the bare one. If the list's path has no folder part at all, I leave the recorded folder alone.

Substituting the folder has a consequence for the size. The reader's limit applies to the text of the list file, with the recorded folder in it. The list's own folder can be longer, so a file that passes the reader may still overflow `gSelectedFiles`. `FillSelection` refuses this correctly, but its caller just returns false, and the user sees nothing. A narrow form of this exists already: a list of 127999 characters without a stride line or a final line break passes the limit, yet its strings need 128001 characters in a buffer of 128000. I show the existing "is too long" box in both situations, through one helper, so the wording cannot drift apart.

The substitution comes after the stride and name checks and before the buffer is filled. By then at least one name is certain to follow the folder, and the buffer, the returned `strings` and the last data folder all receive the same value. Both load commands and light-scattering commands reach this function, some of them through `TakeListOrChosenFiles`, and they need no change. I do not rewrite the list file on disk: loading should not alter a file that the user may have edited by hand.

I also decide against a box that announces the substitution. The recorded folder is gone and the named scans lie beside the list, so there is no choice for the user to make, and a message on every load of an archived data set would only be in the way.

Tests should pin down a list with a missing absolute folder and its scans beside it, checking `strings[0]`, the contents of `gSelectedFiles` and the saved folder. Further cases are a recorded folder that still exists while equal names lie beside the list, a missing folder with no scan beside the list, a list without a folder line, and one of several scans missing. A last case should overflow the buffer and expect the box, a false result and an unchanged `ScanStore::fileStride`.

@@ -10,8 +10,11 @@
 #include "scandata/load_steps.h"
 #include "scandata/scan_store_alloc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 // Lays the strings out back to back, each with its own terminating NUL, and ends the run with one
 // more NUL. The size starts at 1 for that last NUL: for "/d" and "a.dat" it is 1 + 3 + 6 = 10
@@ -31,16 +34,24 @@
     return true;
 }
 
+namespace {
+
+// The path of name in folder, with a slash between them when the folder does not end in one.
+std::string JoinFolder(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+} // namespace
+
 // A single string is already the full path, and an empty vector gives an empty string. With two or
 // more strings the first is the folder, and a slash is added only when it is missing: "/d" and
 // "a.dat" give "/d/a.dat".
 std::string FirstFilePath(const std::vector<std::string>& strings) {
     if (strings.size() < 2)
         return strings.empty() ? std::string() : strings[0];
-    std::string folder = strings[0];
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + strings[1];
+    return JoinFolder(strings[0], strings[1]);
 }
 
 // The path is SplitPath's folder, then "list", then the first file's extension. An empty reason
@@ -59,16 +70,49 @@
                   0);
 }
 
-// strings[0] must be the list file's path, so the vector must not be empty. Only TooLong shows a
-// box here; any other result that is not Ok returns false without one.
+namespace {
+
+void ShowListTooLong(TXLAWindow& window, const std::string& listPath) {
+    const std::string text = "list file " + listPath + " is too long";
+    window.MessageBox(text.c_str(), "LOAD ERROR", MB_OK);
+}
+
+// True when at least one of the names that follow strings[0] is a file in folder.
+bool HoldsListedScan(const std::string& folder, const std::vector<std::string>& strings) {
+    return std::any_of(strings.begin() + 1, strings.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(plat::NativePath(JoinFolder(folder, name)), error);
+    });
+}
+
+// A list keeps the folder its scans were in when it was made. When that folder is gone and the
+// scans lie beside the list file, strings[0] becomes the list file's own folder. A relative
+// strings[0] is left alone: in a list without a folder line it is the first scan's name, which
+// must not be lost. strings must hold the folder and at least one name.
+void FollowMovedList(const std::string& listPath, std::vector<std::string>& strings) {
+    const std::filesystem::path recorded = plat::NativePath(strings[0]);
+    std::error_code error;
+    if (!recorded.is_absolute() || std::filesystem::is_directory(recorded, error))
+        return;
+    std::string drive, dir;
+    plat::SplitPath(listPath, &drive, &dir, nullptr, nullptr);
+    if (dir.empty())
+        return;
+    const std::string folder = drive + dir;
+    if (HoldsListedScan(folder, strings))
+        strings[0] = folder;
+}
+
+} // namespace
+
+// strings[0] must be the list file's path, so the vector must not be empty. Of the reader's
+// results only TooLong shows a box here; any other that is not Ok returns false without one.
 bool ReadListSelection(TXLAWindow& window, std::vector<std::string>& strings) {
     ListFileText list;
     ListReadResult read =
         ReadListFileText(strings[0], static_cast<std::size_t>(kSelectedFilesSize) - 1, list);
-    if (read == ListReadResult::TooLong) {
-        std::string text = "list file " + strings[0] + " is too long";
-        window.MessageBox(text.c_str(), "LOAD ERROR", MB_OK);
-    }
+    if (read == ListReadResult::TooLong)
+        ShowListTooLong(window, strings[0]);
     if (read != ListReadResult::Ok)
         return false;
     // A list without a name, or with a stride that cannot be meant, loads nothing and says so.
@@ -83,8 +127,13 @@
         window.MessageBox(text.c_str(), "LOAD ERROR", MB_OK);
         return false;
     }
-    if (!FillSelection(gSelectedFiles, list.strings))
+    FollowMovedList(strings[0], list.strings);
+    // The list file's own folder may be longer than the recorded one, so a list that passed the
+    // reader's limit can still be too long for the buffer.
+    if (!FillSelection(gSelectedFiles, list.strings)) {
+        ShowListTooLong(window, strings[0]);
         return false;
+    }
     // The stride reaches ScanStore only after the names fit the buffer, so a list that is too long
     // leaves the previous stride in place.
     ScanStore::fileStride = list.stride;
